The dump tests do not ask for `Teardown::leaveToExit`, so a fault in that mode of the command could go unnoticed here. Cover it: dumping with that teardown should succeed and write the same listing as an ordinary dump, also when several files are dumped in one process.

The `dump` command takes a `Teardown` as its third argument, with `Teardown::release` as the default. The helpers used by these tests, `runDump` and `dumpText`, accept a path or a name and source, but no teardown, so they probably always run with the default. The other mode hands the parser and tree to `Syntax::leaveToExit`, which keeps them in a static slot and releases whatever was left there before. That slot is where a mistake could hide, for example by releasing something still in use.

Changing the shared helpers to take a teardown would touch other files for the sake of one test. `dump` is declared with a `std::FILE*` parameter, so I can call it directly with a `std::tmpfile()`, rewind the stream and read the text back. This needs `<cstdio>`, which I include explicitly. I compare the result with `dumpText` for the same name and source instead of repeating a literal listing, because the purpose is that the two modes agree. If the ordinary run fails, `dumpText` returns text starting with `error: `, so two failing runs cannot pass as equal.

One file is not enough, since the slot is empty the first time. With two sources, the second leaving run finds the parser and tree of the first and has to replace them. The ordinary dump between the two also checks that a releasing run works while something is still held. The read buffer is 4096 bytes, far more than either listing needs, and a longer listing would be cut short and fail the comparison.

Take `def f():\n    return 1\n`: today no test here dumps it with `Teardown::leaveToExit`. With the new test it is dumped that way after the Go source `package main\n`, and its listing, which starts with `module [0-2]`, must equal the ordinary one. I use `EXPECT_TRUE` on the call so that the temporary file is still closed when `dump` fails.

@@ -1,4 +1,6 @@
 // The dump command: the listing of named nodes and its errors.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "cmd/bridge/extension.h"
@@ -87,6 +89,26 @@
   EXPECT_EQ(o.out, "");
 }
 
+// Leaving the parser and the tree to the exit does not change the listing. The second file makes
+// the command replace what the first one left.
+TEST(Dump, LeaveToExitGivesTheSameListing) {
+  const std::pair<std::string, std::string> sources[] = {
+      {"dump/leave.go", "package main\n"},
+      {"dump/leave.py", "def f():\n    return 1\n"},
+  };
+  for (const auto& [name, source] : sources) {
+    const std::string path = writeFile(name, source);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(dump(path, out, Teardown::leaveToExit)) << name;
+    std::rewind(out);
+    std::string listing(4096, '\0');
+    listing.resize(std::fread(listing.data(), 1, listing.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(listing, dumpText(name, source)) << name;
+  }
+}
+
 TEST(Dump, SyntaxErrorsAreListed) {
   // A syntax error and the invalid byte 0xff still give a full listing with an ERROR node. rfind
   // from position 0 tests only for the prefix.
